Two WriteAll tests each open a temporary file, check it, fetch its descriptor and close it by hand with the same steps. In the file size limit test, a failed assertion also leaves the test before the close, so the stream stays open. Keep that handling in one place, with the file closed however the test ends. Every existing check should keep its meaning and result.

Both tests that need a real file repeat the same sequence: `std::tmpfile()`, a check against `nullptr`, `::fileno` to get the descriptor, and `std::fclose` as a separate last step. Neither test uses the `FILE*` for anything else, because `WriteAll`, `WriteAllAt`, `::lseek` and `ReadBack` all work on a descriptor. The stream is only there to provide a file that disappears when it is closed, so the tests carry bookkeeping that says nothing about writing.

The repetition also has a weak point in the size limit test. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from the test body when it fails. If `::setrlimit` returns -1 there, control never reaches `std::fclose(file)`, and the stream stays open for the rest of the test process. With an object that owns the stream, the same early return runs its destructor and the file is closed. That matters little on a passing run, but a failing test should not leave a descriptor behind for whatever runs after it.

I want a small `TempFile` class next to `ReadBack`, which opens the file in its constructor, closes it in its destructor and gives the descriptor through `Fd()`. A `std::unique_ptr` with a custom deleter would also close the stream, but each test would still have to check the pointer and call `::fileno` itself, which is half of the duplication. Copying is deleted, since two owners would close the same stream twice. I leave `ReadBack` as a free function on a descriptor, because it has no need to know who owns the file.

The failure of `std::tmpfile()` must stay a fatal check. A constructor cannot usefully run a gtest `ASSERT_*`, since that would not end the calling test, so `Fd()` gives -1 when there is no stream and each test asserts `ASSERT_GE(fd, 0)` before using it. A null stream therefore still stops the test at the same point, and the destructor skips `std::fclose` for it. When the file opens, the descriptor is the one `::fileno` gives today. One small shift in timing follows: in the pipe and file test, the temporary file now stays open while `/dev/full` is tried, because it lives to the end of the test. The two descriptors are independent, so this affects no check.

The existing expectations are what pin the behaviour down, and I keep them unchanged. Writing "abcdef" and then "XY" at offset 2 gives "abXYef", with the position still at 6, under both the present lines and the new ones. Writing 6000 bytes under a limit of 4096 still gives `EFBIG` and a size of 4096. The signal action and the limit are still restored by hand, right after the write and before the expectations, because they belong to that one test and are not duplicated between these two.

@@ -66,6 +66,24 @@
     ::close(writable[1]);
 }
 
+// A temporary file, closed and with that gone when the test ends, also when a
+// failed assertion ends it early.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()) {}
+    ~TempFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Its descriptor, or -1 when the file could not be made.
+    int Fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+private:
+    std::FILE* file_;
+};
+
 // What a file holds from its start.
 std::string ReadBack(int fd) {
     std::string text(1 << 16, '\0');
@@ -87,15 +105,14 @@
     ::close(fds[0]);
     ::close(fds[1]);
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = ::fileno(file);
+    const TempFile file;
+    const int fd = file.Fd();
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(WriteAll(fd, "abcdef"), 0);
     // At an offset, and the position stays where the plain write left it.
     EXPECT_EQ(WriteAllAt(fd, 2, "XY"), 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
     EXPECT_EQ(ReadBack(fd), "abXYef");
-    std::fclose(file);
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -104,8 +121,9 @@
 }
 
 TEST(WriteAll, PastTheFileSizeLimitWritesUpToItThenFailsWithEfbig) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const TempFile file;
+    const int fd = file.Fd();
+    ASSERT_GE(fd, 0);
     struct sigaction ignore {};
     struct sigaction before {};
     ignore.sa_handler = SIG_IGN;
@@ -115,13 +133,12 @@
     const rlimit was = limit;
     limit.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int error = WriteAll(::fileno(file), std::string(6000, 'f'));
-    const off_t size = ::lseek(::fileno(file), 0, SEEK_END);
+    const int error = WriteAll(fd, std::string(6000, 'f'));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(size, 4096);
-    std::fclose(file);
 }
 
 }  // namespace
